The 1080p thumbnail benchmarks show only how long a batch takes on the clock. That hides half of the comparison: our 20-frame batch runs on two workers and ffmpeg spreads over cores as it likes, so a faster row may simply have burned more processor time. Each thumbnail row, ours and ffmpeg's, should also give the CPU seconds spent per batch and how many cores were busy on average. Encoding the test video on first use must stay out of the figures, including when just the ffmpeg rows are run.

Both thumbnail benchmarks report wall time, through `UseRealTime()`, and a frame rate, through `SetItemsProcessed`. Neither sets a counter of its own. For the question the pair is meant to answer, that is incomplete. The comment above the first registration says that 10 frames use one pipeline seeking and that 20 use the two-worker path, so the 20-frame row can gain wall time by occupying a second core. The ffmpeg row has the same ambiguity, because the child process chooses its own threading.

Google Benchmark's own CPU column does not settle this. By default it measures the thread that runs the benchmark, which misses worker threads and any decoding threads the pipeline starts. For the ffmpeg row it is nearly empty, since that thread mostly sits in `waitpid` while a child does the work. `MeasureProcessCPUTime()` would repair our row, but it still covers this process alone and not its children. The two rows would then carry numbers under one heading that mean different things.

The file already has the right primitive: `cpu_seconds(int who)` wraps `getrusage` and adds user and system time. With `RUSAGE_SELF` it covers every thread of this process, and with `RUSAGE_CHILDREN` it covers children that have been waited for. `run_ffmpeg` goes through `run_program`, which waits for its child before returning, so the child's time is already accounted for when the loop ends. The function is defined below the thumbnail benchmarks, so I move it above them with its body unchanged. Its name and signature stay, so the waveform code that probably calls it further down needs no change.

Both benchmarks need the same bookkeeping, so I put it in a small class, `BatchCost`. It notes the CPU and steady-clock readings when constructed, and `report` sets two counters. `cpu_s` is the CPU time divided by `state.iterations()`, and `cores` is the CPU time divided by the elapsed wall time. A rate counter from the library could produce the second figure, but it would be printed with a per-second suffix, which is wrong for a number of cores. Taking one reading before the loop and one after it is enough, because the loop body contains little besides the batch itself.

As an illustration, suppose one iteration of the 20-frame row uses 1.8 CPU seconds in 1.0 second of wall time. The present lines report one second and 20 items per second, and a batch that used 0.9 CPU seconds in the same wall time would look identical. With the new counters the first shows `cpu_s` 1.8 and `cores` 1.8, while the second shows 0.9 for both. The extra cost is then visible next to the speed.

The ffmpeg benchmark has a trap that matters more once children's CPU is counted. It calls `hd_video()` inside the timed loop, and that function makes the video on first use. In a full run our own benchmark comes first and has already called it through `decoder_for`. If a filter selects just the ffmpeg rows on an empty media directory, the first iteration includes the encoding of the whole test video. Today that inflates the wall time, and `RUSAGE_CHILDREN` would add the encoder's CPU time to `cpu_s` as well. I therefore fetch the path into `file` before `BatchCost` is constructed. In our benchmark the decoder is already opened before the loop, so only the placement of the cost object matters there.

The failure paths keep their behaviour. A short batch or a failed ffmpeg still calls `SkipWithError`, and the frame totals passed to `SetItemsProcessed` are computed as before. The arguments 10 and 20 and the row names do not change either, so existing filters still match. The comment at the top of the file should mention the new figures, because it is where a reader learns what is compared.

There is no sensible assertion on the values, since they depend on the machine. What deserves a check is that all four thumbnail rows carry both counters, and that `cpu_s` on the ffmpeg rows is clearly above zero, which shows that the child is being counted. Running just the ffmpeg rows with the media directory removed, and then again with the video in place, should give figures of the same order.

@@ -4,6 +4,8 @@
 //   waveform of 10- and 60-minute files vs  ffmpeg -ac 1 -f f32le to a peak
 //                                            reducer, quiet and with half the
 //                                            cores kept busy by stress-ng
+// The thumbnail rows also give the CPU seconds of a batch and the cores it kept
+// busy, since either side may buy wall time with more threads.
 // The media is made with ffmpeg on first use and kept in $TMPDIR/ve-codec-bench-<uid>.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,16 +65,48 @@
 
 using ve::bench::Quiet;
 
+// User and system time so far: of every thread of this process (RUSAGE_SELF)
+// or of the children already waited for (RUSAGE_CHILDREN).
+double cpu_seconds(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time behind a benchmark's loop, counted from construction: made just
+// before the loop, reported just after it. The library's own CPU column sees
+// neither worker threads nor child processes.
+class BatchCost {
+ public:
+  explicit BatchCost(int who) : who_(who), cpu_(cpu_seconds(who)), wall_(std::chrono::steady_clock::now()) {}
+
+  // cpu_s: CPU seconds per iteration; cores: CPU time ÷ wall time.
+  void report(benchmark::State& state) const {
+    const double cpu = cpu_seconds(who_) - cpu_;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    state.counters["cores"] = cpu / wall;
+  }
+
+ private:
+  int who_;
+  double cpu_;
+  std::chrono::steady_clock::time_point wall_;
+};
+
 void BM_Thumbnails_1080p(benchmark::State& state) {
   Quiet quiet;
   const auto decoder = decoder_for(hd_video());
   const auto count = static_cast<std::size_t>(state.range(0));
   std::size_t made = 0;
+  const BatchCost cost(RUSAGE_SELF);
   for (auto _ : state) {
     auto frames = decoder.extract_thumbnails(count, 160, 90);
     if (frames.size() != count) state.SkipWithError("short batch");
     made += frames.size();
   }
+  cost.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(made));
 }
 // 10: one pipeline seeking; 20: the two-worker path the filmstrip uses.
@@ -82,13 +116,17 @@
   Quiet quiet;
   const auto count = state.range(0);
   const std::string fps = std::to_string(count) + "/60";
+  // Before the loop: the first call may have to encode the video.
+  const std::string file = hd_video().string();
   std::int64_t made = 0;
+  const BatchCost cost(RUSAGE_CHILDREN);
   for (auto _ : state) {
-    if (!run_ffmpeg({"-i", hd_video().string(), "-an", "-vf", "fps=" + fps + ",scale=160:90", "-pix_fmt", "rgba", "-f",
-                     "rawvideo", "pipe:1"}))
+    if (!run_ffmpeg({"-i", file, "-an", "-vf", "fps=" + fps + ",scale=160:90", "-pix_fmt", "rgba", "-f", "rawvideo",
+                     "pipe:1"}))
       state.SkipWithError("ffmpeg failed");
     made += count;
   }
+  cost.report(state);
   state.SetItemsProcessed(made);
 }
 BENCHMARK(BM_Thumbnails_1080p_ffmpeg)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,13 +139,6 @@
       bench_media("tone_3600s.m4a", {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000:duration=3600", "-ac",
                                      "2", "-c:a", "aac", "-b:a", "128k"});
   return sixty;
-}
-
-double cpu_seconds(int who) {
-  rusage u{};
-  getrusage(who, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 double thread_cpu_seconds() {
